The test for a list that the instrument refuses from its first chunk covers only the frequency list and only an out-of-range refusal. Please also cover the power list, with a refusal that has no error number of its own and with the next accepted list taking effect. Cover a link lost while a frequency list is sent, too: it should be reported once and leave the previous list. Otherwise a list the instrument never took could pass as current.

The present check sends LIST:FREQ 4GHZ,5GHZ, expects kOutOfRange, and then expects LIST:FREQ:POIN? to answer 3 and the model to hold 1e9, 2e9 and 3e9. That pins down the rule for one list and one kind of failure. SendList serves the power list as well, and its contract names two ways to fail at the first chunk: a failed status from the instrument, or the link code of a failed transaction. In both cases, when no chunk was taken, the list is left to the settings change around the set, which puts the old one back. The power list and the link-code path have no such check, so a regression there would leave the model claiming entries the instrument does not hold.

For the power list I continue in the same test, because the rule is the same and the session is already open. I switch to FREQ:MODE CW and POW:MODE LIST and store -50,-40,-30. Then I refuse LIST:POW -45,-35 twice, first with QX_PARAMETER_INCORRECT and then with QX_UNKNOWN_COMMAND. The first must leave kOutOfRange, and the second must leave -300 with the status name. After each refusal LIST:POW:POIN? must answer 3. The refused list has two entries on purpose, so the count alone tells the old list from the new one.

StatusFault answers only one request, so the same LIST:POW -45,-35 sent a third time meets no fault. It must leave kNoError, and the point count must become 2. Without this step, a model that simply ignored every later list would also satisfy the two refusals. I compare counts here instead of values, since the count already separates the two lists and the query is answered as the user would see it.

The lost link needs a test of its own, because nothing more can be sent to the instrument on that session once the connection is dropped. The fault drops the connection on the QX_SET of P_FREQUENCY_LIST2, and LIST:FREQ 4GHZ,5GHZ must then report 226, "Connection lost". A second SYST:ERR? must answer kNoError, so a duplicate report would be caught. The point count must still be 3 and the model must still hold the three original frequencies. Those last reads probably come from the model alone, so they should work without a link. I use the frequency list here because its values can be compared directly through Gen().Lists().frequency.

I considered one table covering both lists and both kinds of failure, but the drop ends the session's usefulness and would have to come last, which hides an ordering rule inside the data. Losing the link after some chunks were taken is a different case, since the list then becomes the entries already taken, so I leave it out. The fault text relies on the parser knowing P_FREQUENCY_LIST2 by name, as it probably does for the other parameters; if it did not, Fault itself would fail the test with a clear message.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Do("LIST:FREQ 4GHZ,5GHZ"), kOutOfRange);
     EXPECT_EQ(Query("LIST:FREQ:POIN?\n"), "3\n");
     EXPECT_EQ(Gen().Lists().frequency, (std::vector<double>{1e9, 2e9, 3e9}));
+
+    // So it is with the power list, also when the refusal has no error number of its own.
+    EXPECT_EQ(Do("FREQ:MODE CW;:POW:MODE LIST;:LIST:POW -50,-40,-30"), kNoError);
+    const struct {
+        std::int32_t status;
+        const char* error;
+    } cases[] = {
+        {QX_PARAMETER_INCORRECT, kOutOfRange},
+        {QX_UNKNOWN_COMMAND, "-300,\"Device-specific error;QX_UNKNOWN_COMMAND\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        sim->InjectFault(StatusFault(P_RF_OUT_LIST2, StatusWord(c.status)));
+        EXPECT_EQ(Do("LIST:POW -45,-35"), c.error);
+        EXPECT_EQ(Query("LIST:POW:POIN?\n"), "3\n");
+    }
+    // The same list replaces the kept one as soon as the instrument takes it.
+    EXPECT_EQ(Do("LIST:POW -45,-35"), kNoError);
+    EXPECT_EQ(Query("LIST:POW:POIN?\n"), "2\n");
 }
 
 // Every failure reaches the error queue: one whose number has no row of its own as -300 with the
@@ -168,6 +187,17 @@
     }
 }
 
+// A link lost in the first chunk of a list is reported once, and the model keeps the list it had.
+TEST_F(FailureReports, ALinkLostInTheFirstChunkOfAListLeavesThePreviousList)
+{
+    EXPECT_EQ(Do("FREQ:MODE LIST;:LIST:FREQ 1GHZ,2GHZ,3GHZ"), kNoError);
+    sim->InjectFault(Fault("QX_SET/P_FREQUENCY_LIST2:drop:times=1"));
+    EXPECT_EQ(Do("LIST:FREQ 4GHZ,5GHZ"), "226,\"Connection lost\"\n");
+    EXPECT_EQ(Query("SYST:ERR?\n"), kNoError);
+    EXPECT_EQ(Query("LIST:FREQ:POIN?\n"), "3\n");
+    EXPECT_EQ(Gen().Lists().frequency, (std::vector<double>{1e9, 2e9, 3e9}));
+}
+
 // A link lost while rounds run is reported by what found it lost, and no round is started on it
 // again to report it once more.
 TEST_F(FailureReports, NoRoundRestartsOnALostLink)
